The replay window test checks the car's latitude after a slider seek but not its longitude, and after another day is drawn it stops at the unpacked track. Check the longitude too, and check that a seek alone opens the new day's replay, paused, with the car placed and heading correctly on a south-west drive.

After the slider seek, the test compares there.latitude with 52.412 and then checks that the heading is about 0. The longitude that pageState() reads alongside them is ignored. If the page put the car at 52.412, 4.90 instead of 52.412, 4.89, the present checks at this place would pass. With a longitude check of the same 1e-5 tolerance, the 0.01 degree error fails. The expected value is 4.89 because addDrive writes every fix of a drive at that longitude.

That check alone is weak, because a drive due north never changes its longitude and has a heading of 0, which is also the default in many places. The other day is the better subject. The test ends there once pageTrackDiffers finds no difference, so it proves that the points arrived but not that a car is placed on them. ReplayFlow also documents that the replay opens with the first Play or seek, and a closed replay with its track already handed over is exactly the state in which to try the seek.

I therefore seek to 12:00:30 on otherDay_, thirty one-second steps into the south-west drive. The car should be at 52.30 - 30 * 0.00007 = 52.2979 and 4.80 - 30 * 0.00011 = 4.7967. Calling positionAt for the expected position would also work, but literal arithmetic does not depend on the code under test. The replay must be open and not playing, both in the window and on the page, and the chart's cursor must stand at the time sought.

This seek has to open the replay on the page first, so I wait for the page to report the time, with a bound, instead of reading it once. The heading needs care as well: south-west may come back as about 224 or as about -136. I take the remainder of its difference from 225 over 360 and accept anything within 45 degrees, which pins the quadrant without fixing how the page projects or wraps the angle.

@@ -201,6 +201,7 @@
     QCOMPARE(there.time, sought);
     // 120 fixes of 0.0001 degrees north from 52.40.
     QVERIFY2(std::abs(there.latitude - 52.412) < 1e-5, qPrintable(QString::number(there.latitude, 'f', 7)));
+    QVERIFY2(std::abs(there.longitude - 4.89) < 1e-5, qPrintable(QString::number(there.longitude, 'f', 7)));
     // It drives north, and points there.
     QVERIFY2(std::abs(there.heading) < 1, qPrintable(QString::number(there.heading)));
     const QString readout = w.label("lblReplayReadout")->text();
@@ -255,6 +256,23 @@
     QCOMPARE(w.evaluate(QStringLiteral("replayState()")), QVariant());
     QTRY_VERIFY_WITH_TIMEOUT(pageHasTrack(w), 30000);
     QCOMPARE(pageTrackDiffers(w, *replay->track()), QString());
+
+    // A seek alone opens the new day's replay, without playing it: 12:00:30,
+    // 30 fixes into the drive south-west from 52.30, 4.80.
+    const qint64 southWest =
+        utcStamp(otherDay_.year(), otherDay_.month(), otherDay_.day(), 12) + 30 * 1000;
+    replay->seek(southWest);
+    QVERIFY(replay->isOpen());
+    QVERIFY(!replay->playing());
+    QTRY_VERIFY_WITH_TIMEOUT((there = pageState(w)).time == southWest, 30000);
+    QVERIFY(!there.playing);
+    QVERIFY2(std::abs(there.latitude - 52.2979) < 1e-5, qPrintable(QString::number(there.latitude, 'f', 7)));
+    QVERIFY2(std::abs(there.longitude - 4.7967) < 1e-5, qPrintable(QString::number(there.longitude, 'f', 7)));
+    // It points south-west, whichever way round the page counts the degrees.
+    QVERIFY2(std::abs(std::remainder(there.heading - 225, 360.0)) < 45,
+             qPrintable(QString::number(there.heading)));
+    QCOMPARE(replay->time(), southWest);
+    QCOMPARE(chart->timeCursor(), std::optional<qint64>(southWest));
 }
 
 DROVANTA_WINDOW_TEST_MAIN(TestReplayWindow)
